A minimized help window does not come back when the user asks for help again, and once restored it can jump back to its starting size. Asking for help should restore the window, and a size the user has given it should be kept.

Ouvrir treats a window for which isVisible() is true as merely hidden behind others, and calls raise() and activateWindow(). Qt also counts a minimized window as visible, and neither call takes it out of that state. CadreAutomate calls Ouvrir, so asking for help again can appear to do nothing while the window sits minimized.

The second half of the problem is in showEvent. The size correction waits until frameGeometry() differs from size(), and Taille_Corrigee stays false until then. If the window manager's frame is not yet known at the first show, the correction is still pending at the next show event, and Qt sends one when a window is restored. By then the user may have resized the window, but the resize ignores that. Suppose the first show sees no frame, the user enlarges the window to 900 x 700, then minimizes and restores it, and the frame now measures 2 x 28 pixels. The starting size is 614 x 440, so the present code shrinks the window to 612 x 412. With the new condition it stays at 900 x 700.

In Ouvrir I clear only Qt::WindowMinimized from windowState(). Calling showNormal() would be shorter, but it would also drop the maximized state of a window that was maximized before being minimized. In showEvent I make the correction only while size() still equals the starting size. Dropping the late correction altogether would also protect the user's size, but an untouched window whose frame becomes known late would then stay too large. With the same frame, an untouched 614 x 440 window still becomes 612 x 412.

Ouvrir on a window that is not minimized does exactly what it does today. A test should minimize the window, call Ouvrir and check that isMinimized() is false, ideally for a maximized window too. The late-frame case depends on the platform, so it probably needs checking on a desktop whose window manager reports the frame after the first show.

@@ -112,7 +112,11 @@
 void Frm_Aide::Ouvrir() {
     Frm_Aide* fenetre = Instance();
     if (fenetre->isVisible()) {
-        // Already open behind other windows: bring it to the front.
+        // Already open, behind other windows or minimized: bring it to the front. A minimized
+        // window counts as visible and raise() leaves it minimized; only that state is taken
+        // off, so a maximized window comes back maximized.
+        if (fenetre->isMinimized())
+            fenetre->setWindowState(fenetre->windowState() & ~Qt::WindowMinimized);
         fenetre->raise();
         fenetre->activateWindow();
     } else {
@@ -204,12 +208,15 @@
 void Frm_Aide::showEvent(QShowEvent* evenement) {
     QWidget::showEvent(evenement);
     // The drawn size is the outer size; once the window manager's frame is known, take it off
-    // the inner size so the whole window is 9210 x 6600 twips.
-    if (!Taille_Corrigee) {
+    // the inner size so the whole window is 9210 x 6600 twips. The frame may only be known at a
+    // later show (the window restored after being minimized): a window that no longer has its
+    // starting size was resized or maximized meanwhile, and keeps the size it has.
+    const QSize initiale(VersPixels(Largeur_Twips), VersPixels(Hauteur_Twips));
+    if (!Taille_Corrigee && size() == initiale) {
         const QSize cadre = frameGeometry().size() - size();
         if (cadre.width() > 0 || cadre.height() > 0) {
             Taille_Corrigee = true;
-            resize(QSize(VersPixels(Largeur_Twips), VersPixels(Hauteur_Twips)) - cadre);
+            resize(initiale - cadre);
         }
     }
     Form_Paint();
